The USB drive's stereo playback list can lose names while its pages arrive. If a page contains a record without a name, the next page starts in that gap and overwrites the names behind it. A user then misses files that are on the drive, and nothing explains why.

A later page should continue behind the last name the list already holds. When a page or a whole-list reply brings more names than the list has items, the names that fit should still be stored, and the error log should say how many were dropped.

ReceivePlaybackPage builds the playback list from pages. A page start of 0 marks every item as not valid, and each page is then written from mPlayback.FirstFreeIndexLocked() on. The page start is not used as a position in any other way, so the list itself decides where the next page goes.

The first free item is the right place only while the list has no gaps. The cache's SetName makes an item valid exactly when its name is not empty, so a record that begins with a zero byte leaves a free item among valid ones. The next page then starts in that gap and writes consecutive items from there, whether or not they already hold names.

Take a first page with page start 0 and the records "a", an empty one and "c". Items 0 and 2 become valid and item 1 stays free. A second page brings "d" and "e". Today FirstFreeIndexLocked answers 1, so "d" goes into item 1 and "e" replaces "c" in item 2. The list reads a, d, e: one name is gone, and the others look plausible enough that nobody would notice.

With the new lines the second page starts behind the last valid item, which is item 2. So "d" goes into item 3 and "e" into item 4, while "a" and "c" stay where they are. Item 1 remains a gap, exactly as the first page left it.

I considered skipping empty records so that no gap ever appears. That would move every later name one position forward, and other code probably uses the item index to say which file is meant. Shifting indices to hide a nameless record could select the wrong file, so I keep the gap and change only where the next page starts.

Using the page start as the position is the other obvious candidate. The present comment says outright that values other than 0 are not used that way, and these lines do not show whether the console counts from 0, from 1 or in pages. Deriving the position from the list's own content needs no such assumption and keeps the rule that pages build the list in order of arrival.

So I want a small helper, IndexBehindLastNameLocked, that walks back from the capacity until it meets a valid item. For a list without gaps it gives the same index as the first free item, so ordinary pages land where they land today. For an empty list it gives 0. When the last item is valid it gives the capacity, which means there is no room.

The second silent loss is at the end of the list. NameFromRecordsLocked stops at the last item, which is correct, but it returns nothing, so neither caller learns that records were left over. The drive lists have 999 items. With 990 names present, a page of 20 fills items 990 to 998, and its last 11 names vanish without a word. A whole-list reply with 1005 names loses 6 in the same way.

Refusing such a message would be worse than cutting it, because a list of 999 names is far more useful than none. I therefore keep storing what fits and let a helper, StoreRecordsLocked, answer how many names found no item. Both the page and the whole-list reply go through it, so the two roads cannot drift apart in how they count.

The count should cover names and not mere records. A leftover record that begins with a zero byte carries no name, so reporting it as a loss would be misleading. StoreRecordsLocked looks at the first byte of each leftover record and counts it only when that byte is not zero. Reading those bytes is safe: the page path has already cut names down to held, and ReplaceFromReply leaves the list alone when the reply does not hold all its records.

The log call belongs outside the lock. Formatting and emitting a message while a list's mutex is held would make a reader wait for no good reason. In ReceivePlaybackPage the locked block already ends before Inform, so the report fits between the two. In ReplaceFromReply the lock currently lasts until the function returns, so it needs a block of its own there. Clearing and naming stay under one lock, so a reader still sees either the old list or the new one.

For the 990-name example the log reads "PARAM_TZD_HOST_STEREO_PLAY_LIST_PAGE - 11 names beyond the 999 items of the list: not stored". ReplaceFromReply already receives the parameter's name in what, so its report takes the same form, and it still answers true because the list really was replaced. Inform still follows a stored page.

One case behaves differently on purpose. If the last item holds a name and there is a gap further up, a new page today starts in the gap and overwrites what follows it. With the new lines it stores nothing and reports its names as lost, which preserves the names already listed. Empty records at the very end of a page are still taken up by the next page, as today, since no name stands behind them. The three comments that mention the order of pages, the free item and the release of the mutexes have to follow the new behaviour.

A test should send the two small pages above and check items 0 to 4, including that item 1 is not valid. It should also send two pages without gaps to pin that they still join directly, and fill the list to 990 before a page of 20 to see items 990 to 998 named. For the whole-list reply, a count above 999 should fill all the items and still replace the old content. The log text matters less than the items, but a case with only empty leftover records would be worth having if the tests can capture the log.

@@ -1,9 +1,11 @@
 /*
  * Fills the USB drive's file lists from the console's replies. A whole-list reply goes through
  * ReplaceFromReply, which swaps the content in one step; stereo playback also arrives in pages,
- * which ReceivePlaybackPage appends one after another. Both recipients ignore messages that are
- * short, of another type or of an unlisted parameter. The lists' mutexes are released before
- * Inform, so a listener can lock a list to read it.
+ * which ReceivePlaybackPage puts one after another, each behind the last name the list holds.
+ * Names for which a list has no item left are dropped, and the log tells how many. Both
+ * recipients ignore messages that are short, of another type or of an unlisted parameter. The
+ * lists' mutexes are released before dropped names are logged and before Inform, so a listener
+ * can lock a list to read it.
  */
 #include "mirror/tzdrive/TZDriveListRecipients.h"
 
@@ -26,9 +28,37 @@
     return reinterpret_cast<const char*>(message.GetData()) + kTZDriveRecordOffset;
 }
 
+// Names the items from first on from count consecutive records, as far as the list goes. Answers
+// how many names found no item. The caller holds the list's mutex and has made sure that all
+// count records lie within the message.
+template <class tCache>
+std::size_t StoreRecordsLocked(tCache& cache, std::size_t first, const char* records, std::size_t count)
+{
+    cache.NameFromRecordsLocked(first, records, count);
+    const std::size_t recordSize = cache.Items()[0].RecordSize();
+    const std::size_t room = first < cache.Capacity() ? cache.Capacity() - first : 0;
+    std::size_t lost = 0;
+    for (std::size_t record = room; record < count; ++record) {
+        // A record that begins with a zero byte has no name, so leaving it out loses nothing.
+        if (records[record * recordSize] != 0)
+            ++lost;
+    }
+    return lost;
+}
+
+// Logs the names that StoreRecordsLocked could not place; silent when there are none. To be
+// called without the list's mutex.
+void ReportNamesLost(const char* what, std::size_t lost, std::size_t capacity)
+{
+    if (lost == 0)
+        return;
+    BRIO_LOG_ERROR("%s - %zu names beyond the %zu items of the list: not stored", what, lost, capacity);
+}
+
 // A whole-list reply: the count at bytes 3 to 6, then count records. A reply that is
 // not long-form or does not hold all its records leaves the list alone; otherwise the
-// list is replaced. Answers whether the list was replaced.
+// list is replaced, and names beyond its last item are logged as lost. Answers whether
+// the list was replaced.
 template <class tCache> bool ReplaceFromReply(tCache& cache, const cBrioMessage& message, const char* what)
 {
     const ULONG count = message.ReadULONG(PARAM_BYTE_CHANNEL);
@@ -41,11 +71,15 @@
             "%s - %u names in a message of %u bytes: not stored", what, unsigned(count), message.GetLength());
         return false;
     }
-    // One lock covers clearing and naming; a reader that takes the mutex sees the old list or the
-    // new one, not an empty one in between.
-    std::lock_guard lock(cache.Mutex());
-    cache.ClearLocked();
-    cache.NameFromRecordsLocked(0, Records(message), count);
+    std::size_t lost = 0;
+    {
+        // One lock covers clearing and naming; a reader that takes the mutex sees the old list or
+        // the new one, not an empty one in between.
+        std::lock_guard lock(cache.Mutex());
+        cache.ClearLocked();
+        lost = StoreRecordsLocked(cache, 0, Records(message), count);
+    }
+    ReportNamesLost(what, lost, cache.Capacity());
     return true;
 }
 
@@ -56,6 +90,17 @@
         return true;
     BRIO_LOG_ERROR("%s::%s Unexpected Length:%u", recipient, "EntrypointMessage", message.GetLength());
     return false;
+}
+
+// The index behind the last valid item: 0 for an empty list, the capacity when the last item is
+// valid. Unlike the first free index it passes over gaps, which records without a name leave
+// between valid items. The caller holds the list's mutex.
+template <class tCache> std::size_t IndexBehindLastNameLocked(const tCache& cache)
+{
+    std::size_t index = cache.Capacity();
+    while (index > 0 && !cache.Items()[index - 1].IsValid())
+        --index;
+    return index;
 }
 
 } // namespace
@@ -93,7 +138,8 @@
     const UWORD count = message.ReadUWORD(PARAM_BYTE_CHANNEL);
     const UWORD pageStart = message.ReadUWORD(PARAM_BYTE_VALUE_LO);
     // Page start 0 begins the list anew. Other start values are not used as a position: names go
-    // in from the first free item, so pages build the list in the order they arrive.
+    // in behind the last name of the list, so pages build the list in the order they arrive and
+    // a record without a name in one page does not make the next page overwrite names.
     if (pageStart == 0)
         mPlayback.SetAllValid(false);
     // An empty page still informs; with page start 0 it reports an empty list.
@@ -115,12 +161,15 @@
             "cTZDriveStereoRecipient::%s Playlist page of %u names holds %zu", "EntrypointMessage", count, held);
         names = held;
     }
+    std::size_t lost = 0;
     {
-        // Finding the free item and filling from it must happen under the same lock; the block
-        // ends it before Inform.
+        // Finding the last name and filling behind it must happen under the same lock; the block
+        // ends it before the report and Inform.
         std::lock_guard lock(mPlayback.Mutex());
-        mPlayback.NameFromRecordsLocked(mPlayback.FirstFreeIndexLocked(), Records(message), names);
-    }
+        const std::size_t first = IndexBehindLastNameLocked(mPlayback);
+        lost = StoreRecordsLocked(mPlayback, first, Records(message), names);
+    }
+    ReportNamesLost("PARAM_TZD_HOST_STEREO_PLAY_LIST_PAGE", lost, mPlayback.Capacity());
     Inform(message, sender);
 }
 
